The command-line tests for stream-checker do not reliably fail when the checker's output is wrong. The PNG test accepts whichever pictures land in the two files, so writing the wrong frame goes unnoticed, and no index other than 0 is checked for success. The JSON tests read fields of the summary without making sure they exist, so a missing field is undefined behaviour and may bring down the whole test program. We want a wrongly chosen picture, a missing JSON field or output that is not a JSON object to show up as an ordinary failure of the test concerned.

These tests exist to judge the checker from outside, so the important question is what they do when the checker is wrong. I find two places where the answer is not good enough. In one, wrong output passes. In the other, incomplete output is read in a way that the JSON library does not define. Both defeat the same purpose, so I treat them as one problem.

The PNG test runs the checker with --png-frame 0 and --png-last on a stream of three pictures, then loops over first and last. For each file it checks that the PNG decodes, that width and height match, that the colour type is truecolour and that the sRGB chunk is present. All of these hold equally for any of the three pictures. The test is about choosing pictures, yet no check depends on the choice.

The stream makes this easy to see. greys(3) gives luma values of 40, 70 and 100, so the pictures differ clearly in brightness and in nothing else. If the checker wrote the picture with luma 100 to both files, or swapped the two, every present check would still succeed. The final file_size check does not help either, since a file that decodes as a PNG is never empty.

Index 0 is also a weak example. A checker that ignored the value of --png-frame and always took the first decoded picture would look correct in this test. An index in the middle is more telling, because it coincides with neither the first picture nor the last. With three pictures, index 1 is that case, and it also fits the nearby comment that the option counts decoded pictures from 0.

To identify the pictures I could compute the expected RGB value from the luma and compare within a tolerance. I decide against that. The encoder is lossy, and the exact result also depends on how the checker converts limited-range BT.709 to RGB, which is not what this test is about. A tolerance would need its own justification and would tie the test to a detail that belongs elsewhere.

Ordering is enough. A brighter luma gives a brighter grey, so the three files must satisfy first < middle < last. If each file holds one of the three pictures, there is exactly one assignment that is strictly increasing, namely pictures 0, 1 and 2. The same picture written twice gives equal levels, because decoding it twice gives the same pixels, and a strict comparison rejects that. The luma steps of 30 are probably far larger than any coding error in a flat picture.

One sample per picture suffices, since each picture is a flat colour. I take the red channel at the centre, using the view() that DecodedPng already offers. The position comes from the decoded picture's own width and height, so the sample stays inside the picture even when the preceding size checks fail, as those are EXPECTs and do not stop the test. The ASSERT on png does stop it, so the later comparison always finds three levels.

The JSON side is a different fault. summary is declared const, and nlohmann::json specifies that operator[] on a const value has undefined behaviour when the key is absent. The same goes for an array index past the end. In a build with assertions the library probably aborts the process; without them the code reads something that is not there. Neither outcome is a normal test failure, and an abort also takes the remaining tests with it and skips TearDown, which leaves the temporary directory behind.

Take a summary that has lost its arrivals key, such as {"valid":true,"decodedFrames":3}. Today the check on arrivals evaluates summary["arrivals"] before it can compare any size, so the ASSERT that seems to guard the array is itself the undefined access. With the new lookup, "/arrivals" gives null, null has size 0, and the comparison with 3 fails in the ordinary way. Likewise, a summary whose events array has one element makes "/events/1/reason" null, and the comparison with "Input closed." fails and prints both values.

Switching to at() would be the smallest remedy, because it throws and GoogleTest reports the exception. However, the first missing field would then end the test and hide the state of the others, and the message would talk about the library rather than the expected value. A lookup that returns null keeps each check independent and lets EXPECT_EQ print what was expected. JSON pointers suit this well, because one string covers both object keys and array indices.

Parsing needs similar care. parse() throws on text that is not JSON, which GoogleTest does catch, but the report lacks the child's standard error, which probably explains the problem. I turn exceptions off, so unparsable text becomes a discarded value, and I require an object. If that fails, a failure is recorded with both output streams, and the caller gets null. Each lookup on null gives null again, so nothing after it is undefined.

The arrivalNanos check needs one extra step. It converts the value with get, and converting null throws. I therefore assert that the value is a number first and print it if it is not. I ask for a number rather than for an integer specifically, because the present get accepts any numeric value and I do not want to impose a new format rule on the checker here.

The lookup is what the JSON checks rest on, so it deserves a small test of its own. It should pin down a present key, a present array element, an absent key, an index past the end, an absent key inside an element, a path that goes below a boolean, and null as the starting value. A fixed JSON text is sufficient for this, so the cases do not depend on the checker being wrong at the time.

All the existing expectations stay: the same fields are compared with the same values, the line count is still asserted before parsing, and the PNG properties are checked as before, now for the middle picture too. The cost is one more run of the checker in the PNG test. The checker itself needs no change, and a correct one should pass, because the new expectations follow from the meaning of --png-frame and --png-last and from the rising grey levels.

@@ -70,6 +70,35 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
+  // The JSON summary that `run` printed. Anything but one JSON object is recorded as a failure,
+  // together with what was printed, and gives null, in which field() finds nothing.
+  static nlohmann::json summaryOf(const ChildResult& run) {
+    // With exceptions turned off, text that is not JSON gives a discarded value, which is not an
+    // object either.
+    nlohmann::json summary = nlohmann::json::parse(run.out, nullptr, false);
+    if (!summary.is_object()) {
+      ADD_FAILURE() << "no JSON object on standard output: " << run.out << "\nstandard error: " << run.err;
+      return nullptr;
+    }
+    return summary;
+  }
+
+  // The value at a JSON pointer such as "/events/1/reason", or null if there is none. The []
+  // operator of a const JSON value is undefined for a missing key or index, so a summary that
+  // lacks a field could end the whole test program instead of failing one check.
+  static nlohmann::json field(const nlohmann::json& summary, const std::string& pointer) {
+    const nlohmann::json::json_pointer path(pointer);
+    if (!summary.contains(path)) {
+      return nullptr;
+    }
+    return summary.at(path);
+  }
+
+  // The brightness of a flat grey picture, taken from the red channel at its centre.
+  static int greyLevel(const DecodedPng& png) {
+    return png.view().at(png.width / 2, png.height / 2)[0];
+  }
+
   fs::path directory_;
 };
 
@@ -88,11 +117,32 @@
   // The whole summary must be one line with one line break, so that a script can read it line by
   // line.
   ASSERT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 1) << json.out;
-  const auto summary = nlohmann::json::parse(json.out);
-  EXPECT_EQ(summary["valid"], true);
-  EXPECT_EQ(summary["decodedFrames"], 3);
-  EXPECT_EQ(summary["events"][1]["reason"], "Input closed.");
+  const auto summary = summaryOf(json);
+  EXPECT_EQ(field(summary, "/valid"), true);
+  EXPECT_EQ(field(summary, "/decodedFrames"), 3);
+  EXPECT_EQ(field(summary, "/events/1/reason"), "Input closed.");
   EXPECT_FALSE(summary.contains("arrivals"));
+}
+
+// The tests of the JSON output rely on field() to turn a missing part of the summary into a failed
+// comparison, so it is checked here on a fixed text.
+TEST_F(StreamCheckerCliTest, MissingSummaryFieldsReadAsNull) {
+  const auto summary = nlohmann::json::parse(R"({"valid":true,"events":[{"reason":"Input closed."}]})");
+  EXPECT_EQ(field(summary, "/valid"), true);
+  EXPECT_EQ(field(summary, "/events/0/reason"), "Input closed.");
+
+  const char* const missing[] = {
+      "/decodedFrames",   // no such key
+      "/events/1/reason", // past the end of the array
+      "/events/0/state",  // no such key in an element
+      "/valid/reason",    // below a value that holds no others
+  };
+  for (const char* pointer : missing) {
+    SCOPED_TRACE(pointer);
+    EXPECT_TRUE(field(summary, pointer).is_null());
+  }
+  // summaryOf() gives null when the output is not a JSON object.
+  EXPECT_TRUE(field(nullptr, "/valid").is_null());
 }
 
 TEST_F(StreamCheckerCliTest, ReadsStandardInputAndNotesArrivals) {
@@ -102,14 +152,18 @@
   // "-" stands for standard input, and the bytes are the same as those of a file run.
   const ChildResult json = check({"--timing", "--json", "-"}, contents(file));
   EXPECT_EQ(json.status, 0);
-  const auto summary = nlohmann::json::parse(json.out);
-  ASSERT_EQ(summary["arrivals"].size(), 3u);
+  const auto summary = summaryOf(json);
+  // A summary without arrivals gives null here, whose size is 0.
+  ASSERT_EQ(field(summary, "/arrivals").size(), 3u) << json.out;
   // Frames count messages, not pictures: booted is 0 and the config 1, so the first picture is
   // frame 2. The second picture is frame 3, at 33333 us.
-  EXPECT_EQ(summary["arrivals"][0]["frame"], 2);
-  EXPECT_EQ(summary["arrivals"][0]["keyFrame"], true);
-  EXPECT_EQ(summary["arrivals"][1]["timestampMicros"], 33'333);
-  EXPECT_GT(summary["arrivals"][2]["arrivalNanos"].get<std::int64_t>(), 0);
+  EXPECT_EQ(field(summary, "/arrivals/0/frame"), 2);
+  EXPECT_EQ(field(summary, "/arrivals/0/keyFrame"), true);
+  EXPECT_EQ(field(summary, "/arrivals/1/timestampMicros"), 33'333);
+  // get() throws for a value that is not a number, null included, so that is ruled out first.
+  const auto arrivalNanos = field(summary, "/arrivals/2/arrivalNanos");
+  ASSERT_TRUE(arrivalNanos.is_number()) << arrivalNanos.dump();
+  EXPECT_GT(arrivalNanos.get<std::int64_t>(), 0);
 
   const ChildResult text = check({"--timing", "-"}, contents(file));
   EXPECT_EQ(text.status, 0);
@@ -126,7 +180,14 @@
   // together with --png. --png-last needs no index.
   const ChildResult run = check({"--png-frame", "0", "--png", first, "--png-last", last, file});
   EXPECT_EQ(run.status, 0) << run.err;
-  for (const auto& path : {first, last}) {
+  // Index 0 would also come out right if the index were ignored, so a second run asks for the
+  // picture in the middle, which is neither the first nor the last.
+  const fs::path middle = directory_ / "middle.png";
+  const ChildResult middleRun = check({"--png-frame", "1", "--png", middle, file});
+  EXPECT_EQ(middleRun.status, 0) << middleRun.err;
+
+  std::vector<int> levels;
+  for (const auto& path : {first, middle, last}) {
     SCOPED_TRACE(path);
     const auto png = readPng(path);
     ASSERT_TRUE(png);
@@ -134,8 +195,14 @@
     EXPECT_EQ(png->height, height);
     EXPECT_EQ(png->colourType, SPNG_COLOR_TYPE_TRUECOLOR);
     EXPECT_TRUE(png->srgb);
+    levels.push_back(greyLevel(*png));
   }
   EXPECT_NE(fs::file_size(first), 0u);
+  // The pictures of greys() get brighter one by one, so three rising levels can only be pictures
+  // 0, 1 and 2 in this order. Comparing them with each other leaves the coding loss and the exact
+  // conversion to RGB out of this test.
+  EXPECT_LT(levels[0], levels[1]);
+  EXPECT_LT(levels[1], levels[2]);
 }
 
 TEST_F(StreamCheckerCliTest, ExitStatusTellsFaultsAndBadUsageApart) {
